In time zones where the clocks change at midnight, such as the Azores, the local calendar can give the wrong start for the day of the change. In spring 00:00 is skipped and the start may fall in the last hour of the day before. In autumn 00:00 comes twice and the start may be the second one, an hour late. In both cases we want the moment at which that date really begins, because answers and due forms are sorted into days by these boundaries. Days with one ordinary midnight must keep the start they have now.

`LocalCalendar` has two functions that ought to agree. `DayOf` turns a moment into a day number through `LocalTm`, and `DayStart` turns a day number back into a moment by giving `mktime` that date at 00:00. The header describes `DayStart` as the first moment of a day, so `DayOf(DayStart(d))` should be `d`, and one millisecond earlier should belong to an earlier day. That holds as long as 00:00 occurs exactly once on the date.

It can fail when the clocks change at midnight. `tm_isdst = -1` asks `mktime` to decide whether summer time holds, but a skipped 00:00 has no right answer and a repeated 00:00 has two. The C standard does not fix the choice, so the result depends on the platform's library and possibly on the zone. The present code multiplies whatever comes back by 1000 and returns it without checking which day it lies in.

The Azores show both cases. On 29 March 2026, day 20541, the clocks go from 00:00 to 01:00 at 01:00 UTC. If `mktime` applies the summer offset, the present code gives 1,774,742,400,000, which is 23:00 on 28 March by the local clock. With the new check, `LocalDay` of that value is 20540, so it is rejected and the search ends at 1,774,746,000,000, the moment the local clock first shows 29 March. If `mktime` picks the other reading it already returns that second value, which passes the check and is kept.

On 25 October 2026, day 20751, the clocks go back from 01:00 to 00:00. The first midnight is 1,792,886,400,000 and the second is 1,792,890,000,000. If `mktime` picks the second, the present code places the start an hour late, and any code that uses it as the end of 24 October can count that hour's answers on the wrong day. Under the new check the millisecond before it already belongs to day 20751, so the search moves back to the first midnight.

I considered setting `tm_isdst` to 1 or 0, or calling `mktime` twice and comparing. A forced flag means guessing which offset applies on each side of the change, and libraries differ in how they treat a flag that does not match the date. Asking for noon and subtracting 12 hours is wrong on exactly these dates, since the change lies between midnight and noon. The definition I want is already available through `LocalTm`: the boundary is where the local day number first reaches `day`. I therefore keep `mktime` for the guess, and `FirstMomentOf` tests the guess against that definition and bisects only when it fails.

If the guess lies before the day, it is the lower bound and the upper one is two days later. If it lies too far into the day, it is the upper bound and the lower one is two days earlier. Two days is far more than a clock change of an hour needs, and it also covers a zone that drops a whole date when it crosses the date line. The range of 172,800,000 ms takes about 28 steps, spent only on the rare day whose guess fails. An ordinary day pays for two extra `LocalDay` calls, which seems acceptable, although the existing benchmark uses `LocalCalendar` and is worth a look.

Two edges need care. `mktime` returns -1 for a date it cannot express, which becomes -1000 here. Searching around that value would produce an arbitrary moment, so `FirstMomentOf` hands it back and the result stays what it is today. The other edge is a clock set back across midnight a little after it, so that the old date returns for a while. Both midnights then follow a moment of the day before, either one passes the check, and the choice of `mktime` stands as it does now.

`DayOf` and the check must use the same conversion, so it becomes `LocalDay` and `DayOf` refers to it with unchanged results. The calendar tests I know of use `FixedCalendar`, which has no clock changes. A new test could set the zone to `Atlantic/Azores` where the platform allows it, and require for days 20541 and 20751 that `DayOf(DayStart(d))` is `d` and `DayOf(DayStart(d) - 1)` is `d - 1`. It should also pin the two exact start values above and check a plain day beside each of them.

@@ -30,6 +30,39 @@
     localtime_r(&s, &tm);
 #endif
     return tm;
+}
+
+// The day number of the local date at a moment.
+int LocalDay(TMillis t) {
+    const std::tm tm = LocalTm(t);
+    return DayOfDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The first moment of a local day, from what mktime gives for its midnight. Where the clocks
+// change at midnight, that guess can lie in the day before (00:00 is skipped) or an hour into the
+// day (00:00 comes twice).
+TMillis FirstMomentOf(int day, TMillis guess) {
+    // mktime's -1, in milliseconds: a date it cannot express. There is nothing to search around.
+    if (guess == -1000) {
+        return guess;
+    }
+    const bool begun = LocalDay(guess) >= day;
+    if (begun && LocalDay(guess - 1) < day) {
+        return guess;
+    }
+    // Bisection: `before` always lies before the day, `within` never does. Two days are more than
+    // any change of the clocks moves the guess.
+    TMillis before = begun ? guess - 2 * MillisPerDay : guess;
+    TMillis within = begun ? guess : guess + 2 * MillisPerDay;
+    while (within - before > 1) {
+        const TMillis middle = before + (within - before) / 2;
+        if (LocalDay(middle) < day) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -120,10 +153,7 @@
 
 TCalendar LocalCalendar() {
     TCalendar c;
-    c.DayOf = [](TMillis t) {
-        const std::tm tm = LocalTm(t);
-        return DayOfDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    };
+    c.DayOf = LocalDay;
     c.DayStart = [](int day) {
         const TDate d = DateOfDay(day);
         std::tm tm{};
@@ -133,7 +163,9 @@
         // Lets mktime find out whether summer time holds on that date; the 0 left by tm{} would
         // declare standard time.
         tm.tm_isdst = -1;
-        return static_cast<TMillis>(std::mktime(&tm)) * 1000;
+        // A midnight that is skipped or comes twice leaves mktime a choice, so its answer is only
+        // a guess.
+        return FirstMomentOf(day, static_cast<TMillis>(std::mktime(&tm)) * 1000);
     };
     c.MinuteOfDay = [](TMillis t) {
         const std::tm tm = LocalTm(t);
